When the function passed to parallel_for throws, the outcome today depends on which thread ran the index. On a helper thread the exception ends the process. On the calling thread it leaves parallel_for while helpers may still be working on the same job, and the count of calls in progress stays too high, so later calls get fewer helpers. A helper thread that fails to start has the same effect on the calling thread.

An exception from the work should reach the caller of parallel_for once no index is running any more, and it should be the same exception a plain loop would give. If a helper cannot be started, the call should carry on without it.

parallel_for has three ways to be interrupted by an exception, and none of them is handled. The work can throw on the calling thread, it can throw on a helper thread, and the std::thread constructor can throw while a helper is being started. I want all three to end in a defined state, with the work's own exception arriving where the caller can catch it.

The helper case is the harshest. Job::run calls (*work)(i) with nothing around it, and a helper runs on a detached std::thread whose function is just p.helper(). An exception that leaves a thread's function calls std::terminate, so one failed index takes the whole process down even if the caller has a catch block ready.

The calling thread has a different problem. If its own job->run() throws, parallel_for unwinds at that point. The block that removes the job from p.open is skipped, and so is the wait for indices that helpers took. The job holds only a pointer to the caller's function object, so the call must not end while an index is running or while the job is still on offer.

The third consequence is quieter and lasts longer. p.running is raised at the start and lowered by a separate statement at each of the two normal ends, so an exception skips the decrement even in the plain loop that uses no helpers. Suppose there are 8 cores, and take only the term cores() / running - 1. A single call gives 8 / 1 - 1 = 7. After one throwing call the counter rests at 1, so the next call sees running as 2 and the term is 3. After four such calls it sees 5, the term is 0, and no later call wakes a helper again.

For the counter I use a small scoped object, Call, which increments in its constructor, decrements in its destructor and remembers the value it saw. The alternative is a try block around the whole body with a decrement in each branch, but that is the same pairing by hand that fails today. With Call, the two explicit fetch_sub calls are no longer needed, and running is simply call.now, so the arithmetic for wanted does not change.

For the work itself, Job::run catches whatever an index throws and never lets it out, on either kind of thread. That way the calling thread always goes on to withdraw the job and wait for the helpers, and only then rethrows. Catching only in the helper would not be enough, because the caller must not leave early either.

The next question is what happens to the indices nobody has taken when one fails. A plain loop stops at the throwing index, and running hundreds more strips only to throw their result away is wasteful, so I stop handing them out. Completion is detected by done reaching count, so the untaken indices have to be accounted for or the caller waits for ever. Exchanging next with count does both jobs at once: it makes every later fetch_add return at least count, and the old value tells how many indices were left.

Take count = 8 with index 3 throwing while next stands at 6. Under the present lines the process ends if a helper has index 3; otherwise the exception leaves the call at once. With the new code, next.exchange(8) returns 6, so fail returns 2 and index 3 settles 3 indices. Indices 0, 1, 2, 4 and 5 settle one each, which brings done to 8. Indices 6 and 7 are never run, and the caller throws what index 3 threw.

Two indices may fail at nearly the same time. The second exchange then returns count or more, and the std::max with 0 keeps the result from going negative, so the untaken indices are counted exactly once. Since the additions to done still sum to count, exactly one of them reaches it, and the notification is sent once, as now.

When several indices fail, I keep the exception of the lowest one rather than the first to arrive. Indices are handed out in increasing order, so if a higher index ran, every lower one had already been taken and runs to its end. The lowest failing index is therefore always among those that ran, and its exception is the one the plain loop would have thrown. The caller sees the same error whether or not helpers joined, provided the work for one index does not depend on another. Keeping the first arrival would need one comparison less but would make the error vary with timing.

The order inside run matters too. The exception is stored in the job, or dropped, within the catch block, and the index is settled only after that block has ended. The helper has therefore let go of the exception object before the caller can be released. For the same reason wait empties error with std::exchange: a late helper can hold the job a little longer through its shared pointer, and it should not be the one that destroys the exception.

Starting threads needs its own treatment. At present started is raised before the std::thread is constructed, so a failure to start counts a helper that does not exist, and the exception escapes with the job already in open. Helpers are an optimisation, since the calling thread works through the indices anyway, so I catch the failure, stop asking for more threads and carry on. The increment moves after a successful start; the pool's mutex is held throughout, so the new thread cannot observe the difference. I put this in Pool::offer, with Pool::withdraw as its counterpart, because a try block nested in the loop inside parallel_for would be hard to read.

The spin and the wait move into Job::wait unchanged in substance: the same 100000 rounds, then the condition variable. Placing them there lets the error be read under the job's mutex right after the wait. Calls whose work does not throw still run each index once and return when all are over, and the choice of how many helpers to wake stays the same. The header says nothing about exceptions, so its promise that every job runs holds for the calls that return.

A test should set a few helpers and throw from one known index, checking that the same exception is caught and that no index runs after the call has ended. It should also throw from two indices and expect the lower one's exception, cover the plain loop with no helpers, and make an ordinary call afterwards to see that every index runs once. On a busy machine wanted can be 0, so the helper path probably needs several repetitions to be reached reliably. A thread that fails to start is hard to provoke in a test, so that branch has to be checked by reading.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -30,7 +32,8 @@
 
 // One parallel_for call: whoever takes the next index runs it. Held by
 // shared pointer, so that a helper that comes late (every index taken)
-// touches nothing the caller has freed.
+// touches nothing the caller has freed. An index that throws ends the
+// handing out of indices; those already taken still run to their end.
 struct Job {
     const std::function<void(int)>* work = nullptr;
     int count = 0;
@@ -38,18 +41,53 @@
     std::atomic<int> done{0};
     std::mutex mutex;
     std::condition_variable finished;
+    std::exception_ptr error;  // what the lowest failed index threw; under the mutex
+    int failed = 0;  // that index, once there is an error; under the mutex
 
     bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
 
-    // Runs indices until none is left.
+    // Counts n more indices as over, and wakes the caller after the last.
+    void settle(int n) {
+        if (done.fetch_add(n, std::memory_order_acq_rel) + n == count) {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished.notify_all();
+        }
+    }
+
+    // Keeps what index i threw, unless a lower index has failed too, and ends
+    // the handing out of indices. Returns how many this leaves untaken.
+    int fail(int i, std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!error || i < failed) {
+            error = std::move(thrown);
+            failed = i;
+        }
+        return std::max(0, count - next.exchange(count, std::memory_order_relaxed));
+    }
+
+    // Runs indices until none is left. Lets no exception of the work out: a
+    // helper has nobody to hand it to, and the caller has helpers to wait for.
     void run() {
         for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-            (*work)(i);
-            if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
-                std::lock_guard<std::mutex> lock(mutex);
-                finished.notify_all();
+            int over = 1;
+            try {
+                (*work)(i);
+            } catch (...) {
+                over += fail(i, std::current_exception());
             }
-        }
+            settle(over);
+        }
+    }
+
+    // Waits until every index is over; returns the error, null if none.
+    // Indices a helper took may still be running: a short spin, as they
+    // take about as long as one of ours (giving the core away instead could
+    // keep this thread off it far longer), then a wait.
+    std::exception_ptr wait() {
+        for (int spin = 0; spin < 100000 && done.load(std::memory_order_acquire) < count; ++spin) pause();
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [&] { return done.load(std::memory_order_acquire) >= count; });
+        return std::exchange(error, nullptr);
     }
 };
 
@@ -68,6 +106,32 @@
     std::shared_ptr<Job> take() {
         while (!open.empty() && open.front()->exhausted()) open.erase(open.begin());
         return open.empty() ? nullptr : open.front();
+    }
+
+    // Puts the job up for helpers, and wakes or starts as many as wanted (no
+    // more than `most` threads in all). A thread that cannot be started is
+    // done without: the caller works through the indices anyway.
+    void offer(const std::shared_ptr<Job>& job, int wanted, int most) {
+        std::lock_guard<std::mutex> lock(mutex);
+        open.push_back(job);
+        for (int woken = 0; woken < wanted; ++woken) {
+            if (woken < idle) {
+                wake.notify_one();
+            } else if (started < most) {
+                try {
+                    std::thread([this] { helper(); }).detach();
+                } catch (const std::exception&) {
+                    break;
+                }
+                ++started;
+            }
+        }
+    }
+
+    // Takes the job back: no helper picks it up from here on.
+    void withdraw(const std::shared_ptr<Job>& job) {
+        std::lock_guard<std::mutex> lock(mutex);
+        open.erase(std::remove(open.begin(), open.end(), job), open.end());
     }
 
     void helper() {
@@ -91,6 +155,18 @@
     static Pool* const p = new Pool;
     return *p;
 }
+
+// One parallel_for call in progress, counted until its scope ends, by a
+// return or by an exception.
+struct Call {
+    std::atomic<int>& running;
+    const int now;  // calls in progress at the start, this one included
+
+    explicit Call(std::atomic<int>& counter) : running(counter), now(counter.fetch_add(1) + 1) {}
+    ~Call() { running.fetch_sub(1); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+};
 
 unsigned cores() {
     static const unsigned n = std::max(1u, std::thread::hardware_concurrency());
@@ -135,42 +211,20 @@
     Pool& p = pool();
     const int limit = p.limit.load(std::memory_order_relaxed);
     // Cores the other calls in progress leave over, one of them this thread's.
-    const int running = p.running.fetch_add(1) + 1;
+    const Call call(p.running);
+    const int running = call.now;
     const int wanted = count > 1 && limit > 0
                            ? std::min({count - 1, limit, static_cast<int>(cores()) / running - 1, idle_cores()})
                            : 0;
     if (wanted <= 0) {
         for (int i = 0; i < count; ++i) work(i);
-        p.running.fetch_sub(1);
         return;
     }
     auto job = std::make_shared<Job>();
     job->work = &work;
     job->count = count;
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.open.push_back(job);
-        for (int woken = 0; woken < wanted; ++woken) {
-            if (woken < p.idle) {
-                p.wake.notify_one();
-            } else if (p.started < limit) {
-                ++p.started;
-                std::thread([&p] { p.helper(); }).detach();
-            }
-        }
-    }
+    p.offer(job, wanted, limit);
     job->run();
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.open.erase(std::remove(p.open.begin(), p.open.end(), job), p.open.end());
-    }
-    // Indices a helper took may still be running: a short spin, as they
-    // take about as long as one of ours (giving the core away instead could
-    // keep this thread off it far longer), then a wait.
-    for (int spin = 0; spin < 100000 && job->done.load(std::memory_order_acquire) < count; ++spin) pause();
-    {
-        std::unique_lock<std::mutex> lock(job->mutex);
-        job->finished.wait(lock, [&] { return job->done.load(std::memory_order_acquire) >= count; });
-    }
-    p.running.fetch_sub(1);
-}
+    p.withdraw(job);
+    if (const std::exception_ptr error = job->wait()) std::rethrow_exception(error);
+}
